The ORB8 board's six choice settings are the two LED groups, the auxiliary outputs, power-up interrogation, lamp brightness simulation and the switch command type. Each is spelled out separately in SV calculation, decoding, the description, the held values, saving and loading. Only comments keep the SV and field numbers matched, so a slip in one place silently breaks programming or saved files. Please have the facts about each of these settings stated once and used by all of those operations. SVs, board files, description lines and held values must stay exactly as they are.

Six settings of this board are a choice between two behaviours: `Signals1to4Leds`, `Signals5to8Leds`, `AuxOutputs`, `InterrogateAtPowerUp`, `LampBrightnessSim` and `LocoNetSwitchCommands`. Each of them is handled by hand in several member functions, and every function repeats some fact about the setting. `SetSV(22, AuxOutputs)` in `CalculateSVs` has to agree with `GetSV(22)` in `DecodeSVs`, and `SetNumber(8, AuxOutputs)` in `SaveToStream` has to agree with `GetNumber(8)` in `LoadFromStream`.

Nothing enforces that agreement. If someone changes a number on one side only, the code still compiles, and the setting is read back from a different place than the one it was written to. The comment in `SaveToStream` says that `LoadFromStream` reads the same field numbers back, which is a promise the reader has to check by eye.

There is a second repeated fact, which is how a value is interpreted. The LED and auxiliary settings count as selected only when they equal 1, while the other three count as on for any non-zero value. `DisplayBoard` expresses this through a mix of `== 1` and plain truth tests, and the decoding and loading code expresses it again by using `Flag` for some settings and not for others. These are the same distinction, but the code never says so in one place.

What makes a single description practical is that the orders already match. The board line stores the six settings in fields 6 to 11, `DisplayBoard` prints them in that same sequence, and `AddHeldValues` lists five of them in that sequence, leaving out the lamp simulation. One array in field order can therefore drive every function without moving any output line. The SV numbers are not in that order, but each setting writes its own SV, so the order of the `SetSV` calls among these settings has no effect.

I describe each setting with a small struct, `TChoiceSetting`, holding a pointer to the member, its SV, its field, whether it is a flag, its held-value name and its two description texts. The array `kChoiceSettings` has one row per setting. Both live in an unnamed namespace in the source file, because no other file needs them. The members they point to are public, so no friend declaration or header change is required.

The smaller alternative is a set of named constants for the SV and field numbers. That would keep the numbers matched, but each setting would still need its own statement in every function, and the rule about 1 versus non-zero would stay scattered. A new choice setting could still be forgotten in, say, the decoding. With the array, one row brings the setting into all six operations.

I leave the sensor settings and `RedReleaseDelay` as they are. The sensor board number and the delay are numeric values reduced with `Low` when they go into their SVs, and the sensor inputs belong to a separate object with its own record line. Forcing them into the same struct would need extra cases that the six choices do not have, and the table would become harder to read than the statements it replaces.

`LampBrightnessSim` needs care, because this file saves, loads and describes it but does not write its SV or list it as a held value. The shared signal controller steps do that for both boards, with SV509. Its row therefore carries SV 0, and `IsShared` tells the SV and held-value loops to skip it. The skip is essential when decoding: `GetSV` returns 0 for SV number 0, so without it the loop would overwrite the value that `StartDecode` has just set, and the simulation would always decode as off.

Loading has a subtle point too. The present code applies `Flag` to the whole `int` from `GetNumber`, and only the LED and auxiliary fields are cast to `uint8_t`. If I cast first and normalised afterwards, a field 9 holding 256 would become 0 instead of 1. The loop therefore keeps the number as an `int` and chooses between `Flag(number)` and the cast, so 256 in field 9 gives 1 for `InterrogateAtPowerUp`, as it does today, while 256 in field 8 still gives 0 for `AuxOutputs`.

Take `AuxOutputs` with the value 2 as an ordinary odd input. Today `CalculateSVs` puts 2 into SV22, `DecodeSVs` reads 2 back, `AddHeldValues` lists "Aux Output" with 2, and `DisplayBoard` prints "Aux outputs drive isolating relays for signals 1-8", because 2 is not 1. With the array, the SV and the held value still carry the raw 2, and `IsOn(2)` is false for a row that is not a flag, so the same line is printed.

Take `LocoNetSwitchCommands` with the value 2 as the contrasting case. Today SV23 receives 2, the description says "Uses LocoNet switch commands", the held value is added as a flag that is on, and decoding SV23 turns the 2 into 1. The new loops keep all of this. In particular, I do not normalise in `CalculateSVs`, since the present code writes the raw member there and the programmed byte would otherwise change.

The texts move into the rows exactly as they are, including the spelling "brighness" in the lamp simulation lines. Correcting it would change the description output, which is not what this work is about. The comment about SV507 moves next to its row, and the comment about `Flag` in `LoadFromStream` now explains why the whole number is tested. The file's opening comment gains a short statement of where these settings are described.

Tests should pin the results rather than the array. One useful test gives the six settings distinct values, where the LED and auxiliary fields allow it, and checks each byte of SV22 to SV25 and SV507 individually. A round trip alone would not notice two rows with swapped SVs. The same applies to the board line, where fields 6 to 11 should be checked by position after saving.

Two further tests guard the special cases. One decodes a table with SV509 set and checks that `LampBrightnessSim` stays on, which protects the skip for the shared setting. The other loads a record with 256 in field 9 and 2 in field 8, and checks that the first becomes 1 and the second stays 2. A comparison of the full description for the values 0, 1 and 2 then covers both readings of a choice and the order of the lines.

@@ -5,6 +5,8 @@
  * between StartSVs and FinishSVs. DecodeSVs reads the same SVs back between StartDecode and
  * FinishDecode. The record is the board line with fields 6-12, the notes line, one sensor_config
  * line, then the signals and zones, and LoadFromStream reads them back in that order.
+ * The settings that choose between two behaviours are described once, in kChoiceSettings, which
+ * gives their SVs, board line fields and texts to all of these operations.
  */
 #include "boards/orb/orb8/ORB8Board.h"
 
@@ -38,6 +40,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A setting that chooses between two behaviours of the board.
+struct TChoiceSetting {
+    uint8_t TORB8Board::*Value;
+    uint32_t SV; // 0 when the shared steps write, decode and list the setting
+    size_t Field; // its place in the board line
+    bool IsFlag; // on for any non-zero value and read back as 0 or 1; otherwise on for 1 only
+    const char* HeldName; // none for a shared setting
+    const char* OnText;
+    const char* OffText;
+
+    bool IsShared() const { return SV == 0; }
+    bool IsOn(uint8_t value) const { return IsFlag ? value != 0 : value == 1; }
+};
+
+// In the order of the board line, which is also the order of the description and the held values.
+constexpr TChoiceSetting kChoiceSettings[] = {
+    {&TORB8Board::Signals1to4Leds, 24, 6, false, "Signals 1-4",
+     "Signals 1-3 have 4 LEDs each, signal 4 has no outputs", "Signals 1-4 have 3 LEDs each"},
+    {&TORB8Board::Signals5to8Leds, 25, 7, false, "Signals 5-8",
+     "Signals 5-7 have 4 LEDs each, signal 8 has no outputs", "Signals 5-8 have 3 LEDs each"},
+    {&TORB8Board::AuxOutputs, 22, 8, false, "Aux Output",
+     "Aux outputs drive LEDs for signals 9&10", "Aux outputs drive isolating relays for signals 1-8"},
+    // On this board, SV507 carries the power-up interrogation flag.
+    {&TORB8Board::InterrogateAtPowerUp, 507, 9, true, "Report Signal States after Power on",
+     "Board generates interrogate response after power up & on demand",
+     "Board generates interrogate response on demand only"},
+    {&TORB8Board::LampBrightnessSim, 0, 10, true, nullptr,
+     "Signal lamp brighness simulation ENABLED", "Signal lamp brighness simulation DISABLED"},
+    {&TORB8Board::LocoNetSwitchCommands, 23, 11, true, "Use LocoNet SWRQ commands",
+     "Uses LocoNet switch commands", "Uses DCC switch commands"},
+};
+
+} // namespace
+
 TORB8Board::TORB8Board() : TSignalControllerBoard(eORB8) {}
 
 bool TORB8Board::CalculateSVs()
@@ -47,15 +85,13 @@
     // SVs and gives the result.
     SetSV(20, Sensors.OnBoardInputs);
     SetSV(21, Sensors.ExternalInputs);
-    SetSV(22, AuxOutputs);
-    SetSV(23, LocoNetSwitchCommands);
-    SetSV(24, Signals1to4Leds);
-    SetSV(25, Signals5to8Leds);
+    // The choice settings go in as they are; StartSVs has already written the shared one.
+    for (const TChoiceSetting& setting : kChoiceSettings) {
+        if (!setting.IsShared()) SetSV(setting.SV, this->*setting.Value);
+    }
     // Only the low byte goes into SV26, so board numbers above 255 come back reduced (300 returns
     // as 44).
     SetSV(26, Low(Sensors.SensorBoardNumber));
-    // On this board, SV507 carries the power-up interrogation flag.
-    SetSV(507, InterrogateAtPowerUp);
     // Only the low byte is stored, so delays above 255 quarter seconds (63.75 s) do not survive
     // decoding.
     SetSV(510, Low(RedReleaseDelay));
@@ -68,13 +104,13 @@
     Sensors.OnBoardInputs = GetSV(20);
     Sensors.ExternalInputs = GetSV(21);
     // AuxOutputs and the two LED group settings keep the SV value as it is, while the two on/off
-    // settings pass through Flag.
-    AuxOutputs = GetSV(22);
-    LocoNetSwitchCommands = Flag(GetSV(23));
-    Signals1to4Leds = GetSV(24);
-    Signals5to8Leds = GetSV(25);
+    // settings pass through Flag. The shared setting keeps what StartDecode gave it.
+    for (const TChoiceSetting& setting : kChoiceSettings) {
+        if (setting.IsShared()) continue;
+        const uint8_t value = GetSV(setting.SV);
+        this->*setting.Value = setting.IsFlag ? Flag(value) : value;
+    }
     Sensors.SensorBoardNumber = GetSV(26);
-    InterrogateAtPowerUp = Flag(GetSV(507));
     RedReleaseDelay = GetSV(510);
     // Comes last so that the device table is decoded before signals and zones use it.
     FinishDecode();
@@ -87,20 +123,8 @@
     lines.push_back(ReportSPAD ? "Report signal passed at danger ENABLED" : "Report signal passed at danger DISABLED");
     lines.push_back("Delay for power isolation zone = " + QuarterSecondsText(IsolationDelay) + " s");
     lines.push_back("Delay before change from RED = " + QuarterSecondsText(RedReleaseDelay) + " s");
-    // Only the value 1 selects the four-LED layout; 0 or any other value is shown as three LEDs
-    // per signal.
-    lines.push_back(Signals1to4Leds == 1 ? "Signals 1-3 have 4 LEDs each, signal 4 has no outputs"
-                                         : "Signals 1-4 have 3 LEDs each");
-    lines.push_back(Signals5to8Leds == 1 ? "Signals 5-7 have 4 LEDs each, signal 8 has no outputs"
-                                         : "Signals 5-8 have 3 LEDs each");
-    // Likewise, only 1 selects driving the LEDs of signals 9 and 10.
-    lines.push_back(AuxOutputs == 1 ? "Aux outputs drive LEDs for signals 9&10"
-                                    : "Aux outputs drive isolating relays for signals 1-8");
-    lines.push_back(InterrogateAtPowerUp ? "Board generates interrogate response after power up & on demand"
-                                         : "Board generates interrogate response on demand only");
-    lines.push_back(LampBrightnessSim ? "Signal lamp brighness simulation ENABLED"
-                                      : "Signal lamp brighness simulation DISABLED");
-    lines.push_back(LocoNetSwitchCommands ? "Uses LocoNet switch commands" : "Uses DCC switch commands");
+    for (const TChoiceSetting& setting : kChoiceSettings)
+        lines.push_back(setting.IsOn(this->*setting.Value) ? setting.OnText : setting.OffText);
 
     lines.push_back("");
     lines.push_back("Sensor Board Addr Number: " + std::to_string(Sensors.SensorBoardNumber));
@@ -115,11 +139,14 @@
     AddSharedHeldValues(values);
     values.Add("Delay before releasing from RED", QuarterSecondsText(RedReleaseDelay) + " s");
     // The LED and aux settings are listed as raw numbers, not in the wording DisplayBoard uses.
-    values.Add("Signals 1-4", Signals1to4Leds);
-    values.Add("Signals 5-8", Signals5to8Leds);
-    values.Add("Aux Output", AuxOutputs);
-    values.AddFlag("Report Signal States after Power on", InterrogateAtPowerUp != 0);
-    values.AddFlag("Use LocoNet SWRQ commands", LocoNetSwitchCommands != 0);
+    for (const TChoiceSetting& setting : kChoiceSettings) {
+        if (setting.IsShared()) continue;
+        const uint8_t value = this->*setting.Value;
+        if (setting.IsFlag)
+            values.AddFlag(setting.HeldName, setting.IsOn(value));
+        else
+            values.Add(setting.HeldName, value);
+    }
     values.Add("Sensor board number", Sensors.SensorBoardNumber);
     values.Add("On-board Inputs", TORB8SensorConfig::InputConfigName(Sensors.OnBoardInputs));
     values.Add("External Inputs", TORB8SensorConfig::InputConfigName(Sensors.ExternalInputs));
@@ -131,12 +158,8 @@
     StartBoardLine();
     // Fields 6-12 follow the shared fields 0-5 from StartBoardLine; LoadFromStream reads the same
     // field numbers back.
-    SetNumber(6, Signals1to4Leds);
-    SetNumber(7, Signals5to8Leds);
-    SetNumber(8, AuxOutputs);
-    SetNumber(9, InterrogateAtPowerUp);
-    SetNumber(10, LampBrightnessSim);
-    SetNumber(11, LocoNetSwitchCommands);
+    for (const TChoiceSetting& setting : kChoiceSettings)
+        SetNumber(setting.Field, this->*setting.Value);
     SetNumber(12, RedReleaseDelay);
     WriteLine(stream);
     WriteNotesLine(stream);
@@ -147,13 +170,12 @@
 void TORB8Board::LoadFromStream(std::istream& stream)
 {
     ReadBoardLine(stream);
-    Signals1to4Leds = static_cast<uint8_t>(GetNumber(6));
-    Signals5to8Leds = static_cast<uint8_t>(GetNumber(7));
-    AuxOutputs = static_cast<uint8_t>(GetNumber(8));
-    // Flag turns any non-zero field into 1 for the three on/off settings.
-    InterrogateAtPowerUp = Flag(GetNumber(9));
-    LampBrightnessSim = Flag(GetNumber(10));
-    LocoNetSwitchCommands = Flag(GetNumber(11));
+    // Flag turns any non-zero field into 1 for the three on/off settings. It tests the whole
+    // number, so that a field like 256 does not lose its meaning in the cast to a byte.
+    for (const TChoiceSetting& setting : kChoiceSettings) {
+        const int number = GetNumber(setting.Field);
+        this->*setting.Value = setting.IsFlag ? Flag(number) : static_cast<uint8_t>(number);
+    }
     RedReleaseDelay = static_cast<uint32_t>(GetNumber(12));
     ReadNotesLine(stream);
     // There is no high-current line on this board, so the sensor line follows the notes line
